The band load benchmark gives one figure for the receiver chain with squelch, noise blanker, noise reduction and automatic notch all on, so nobody can tell which tool the load comes from. Please have it also report what each tool costs alone over plain demodulation, with a sign of how far two equal runs differ. The combined run should show its overruns like the other runs, and a pipeline run that cannot start should read as not measured instead of as zero load. A longer total running time is fine if the usage text mentions it.

The benchmark makes three pipeline runs: without demodulation, with it, and with demodulation plus tools. The last one goes through the `everyTool` parameter of `MeasurePipeline`, a single bool that is copied into `settings.demod.squelch`, `noiseBlanker`, `noiseReduction` and `autoNotch` alike. The four tools can therefore only be on together or off together, and the printed result is one sum.

That sum answers whether the receiver fits on a core, but not what to look at when it grows. If the line for the whole chain with squelch, NB, NR and ANF rises by a few percent, any of the four may be the cause, and the benchmark offers no way to separate them. The cause is only the shape of that parameter, because `PipelineSettings` already carries one flag per tool.

Two smaller things in the same output would spoil a comparison between runs. The line for the combined run leaves out the overruns, although `Load` holds them for every run. Overruns are samples the DSP thread could not take in time, so a run with many of them did less work than it should have and its CPU share looks too good. That matters most in the heaviest run, which is exactly the one that does not show them.

The other one is the failed start. Today `MeasurePipeline` returns `{0.0, 0.0, 0}` in that case and `main` prints it like any result, so the first line would read 0.0 % of one core with 0.0 spectra/s and 0 overruns. As a lone line that is merely odd. Once shares are subtracted from one another it becomes harmful: a tool whose run fails would show a large negative cost, and a failed base run would charge the whole chain to every tool.

So I replace the bool with a small `Tools` struct that has one flag per tool, all off by default. The call without demodulation and the call for plain demodulation keep their short form through the default argument. The runs with tools come from a table, `kToolRuns`, where each entry has the label for its own line, a short name for the list of costs, and the flags. The combined run is the fifth entry, so it goes through the same loop as the single ones.

An alternative is to keep one pipeline running and call `SetSettings` between measuring windows, which would save the settle second of each further run. I decide against it because `main` states that each run has its own pipeline and view so that loads do not mix. Whatever state one tool leaves behind would probably carry over into the next window, and the second without measurement would be needed after each switch anyway.

The cost of a tool is a difference of two CPU shares measured at different times, and such a difference can be small next to the variation between runs. A bare figure of a few tenths would invite conclusions it cannot support. I therefore measure plain demodulation twice, once before the tools and once after them. Their mean is the base for the subtraction, which softens a slow drift of the machine during the series, and the distance between them is printed as a measure of the noise.

Take shares of 0.200 for the first plain run, 0.210 for the second and 0.245 for noise reduction alone. The present program never makes the noise reduction run and prints nothing about it. The new list takes 0.205 as its base and gives noise reduction +4.00, and it ends by saying that demodulation alone differed by 1.00 between its two runs. A reader then knows that the 4 points are real, whereas a tool at +0.30 in the same list is not distinguishable from nothing.

The costs are printed with a sign, because a cheap tool can well come out slightly negative. Clamping that to zero would hide the very noise the last line is there to show. I also do not expect the four single costs to add up to the figure for all four together. The tools probably influence each other's work, and the fifth entry puts the combined cost next to the single ones so that this can be seen.

For the failed start, `MeasurePipeline` returns `std::optional<Load>` and gives `std::nullopt` after writing the reason to stderr as it does now. `PrintRun` then writes "not measured" behind the label. In the list of costs a missing tool run gets the same words, while the other tools still get their figures. If either plain run is missing there is no sound base, so the list is replaced by one line saying that the costs were not measured. The exit status stays 0 in these cases, as `main` returns it today.

The existing labels keep their wording and their column. All three are padded by hand to 47 characters, so a `%-47s` field reproduces the spacing and makes room for the new labels, the longest of which is shorter than that. The only existing line that changes for a successful run is the combined one, which gains its overruns. The new lines stand between the existing ones and before the click latency, which is still printed last.

The price is time. Three pipeline runs become eight, each with its settle second, so with the default of 10 seconds the pipeline part goes from about 33 to about 88 seconds. I accept that for a benchmark that somebody starts on purpose, and the usage comment at the top says it. Whoever wants a quick look can still pass a smaller number of seconds, down to the 1 second that `main` enforces.

I leave the overrun count itself alone. It covers the settle second too, as the comment in `MeasurePipeline` says, but it does so equally in every run, so it does not bend the comparison. The subtraction only uses `cpuShare`, which is taken over the measured interval alone.

There is no figure a test could pin, since the loads depend on the machine. What can be checked is the shape of a run with 1 second: eight lines with shares, spectra and overruns, then the heading of the costs with five entries and the line about the two plain runs, then the click latency. With a start that is made to fail, the affected line should read "not measured", and no cost should be computed from it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the band view's cost as a share of one core: 192 kHz stereo I/Q
 // through the receiver pipeline, 30 spectra of 8192 points a second, drawn into
-// a shown spectrum/waterfall view; without demodulation, with it, and with
-// every tool of the receiver on.
+// a shown spectrum/waterfall view; without demodulation, with it, with each
+// tool of the receiver on alone, and with every tool on. Demodulation alone is
+// measured once more at the end, and each tool's cost over it is listed.
 // Then the latency from a click on the view to the board's programming pass.
 // Usage: quendal_band_load [seconds per run, default 10]
+// There are eight runs, each with one more second to settle: about a minute and
+// a half by default.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +50,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The receiver's tools that a run switches on over plain demodulation.
+struct Tools {
+    bool squelch = false;
+    bool noiseBlanker = false;
+    bool noiseReduction = false;
+    bool autoNotch = false;
+};
+
+struct ToolRun {
+    const char* label;  // begins the run's own line
+    const char* name;   // stands in the list of costs
+    Tools tools;
+};
+
+// Each tool alone, to tell their costs apart, then all of them, as an operator may run them.
+constexpr std::array<ToolRun, 5> kToolRuns{{
+    {"the whole chain with squelch alone:", "squelch", {.squelch = true}},
+    {"the whole chain with noise blanker alone:", "noise blanker", {.noiseBlanker = true}},
+    {"the whole chain with noise reduction alone:", "noise reduction", {.noiseReduction = true}},
+    {"the whole chain with automatic notch alone:", "automatic notch", {.autoNotch = true}},
+    {"the whole chain with squelch, NB, NR and ANF:",
+     "all four together",
+     {.squelch = true, .noiseBlanker = true, .noiseReduction = true, .autoNotch = true}},
+}};
+
 struct Load {
     // A fraction, where 1.0 is one core fully busy; main turns it into percent.
     double cpuShare;
@@ -54,7 +84,8 @@
 
 // One second of the simulated band, rendered beforehand and replayed at the
 // source's pace, so that what is measured is what a sound card's capture costs.
-Load MeasurePipeline(double seconds, bool demodulate, bool everyTool = false) {
+// Returns nothing when the pipeline does not start.
+std::optional<Load> MeasurePipeline(double seconds, bool demodulate, const Tools& tools = {}) {
     quendal::dsp::SyntheticBand band(kRate);
     band.SetTunedKilohertz(6063.0);
     // The recording and its read position are shared with the callback, which keeps them alive for
@@ -93,17 +124,17 @@
     quendal::receiver::PipelineSettings settings;
     settings.demodulate = demodulate;
     settings.demod.channelOffsetHz = 12000.0;
-    settings.demod.squelch = everyTool;
-    settings.demod.noiseBlanker = everyTool;
-    settings.demod.noiseReduction = everyTool;
-    settings.demod.autoNotch = everyTool;
+    settings.demod.squelch = tools.squelch;
+    settings.demod.noiseBlanker = tools.noiseBlanker;
+    settings.demod.noiseReduction = tools.noiseReduction;
+    settings.demod.autoNotch = tools.autoNotch;
     pipeline.SetSettings(settings);
     std::string error;
-    // A failed start yields zeros, which main prints like any other result; the reason goes to
-    // stderr.
+    // A failed start yields no load at all, since zeros would pass for a measurement and spoil the
+    // costs worked out from it; the reason goes to stderr.
     if (!pipeline.Start(std::move(source), error)) {
         std::fprintf(stderr, "cannot start: %s\n", error.c_str());
-        return {0.0, 0.0, 0};
+        return std::nullopt;
     }
     // qWait keeps the event loop running, so drawing goes on while it waits; a plain sleep would
     // stall it. The readings start after this second, which leaves start-up costs out.
@@ -120,7 +151,44 @@
     // earlier reading subtracted, unlike the spectra and the CPU time.
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     pipeline.Stop();
-    return {cpu / elapsed, (spectra - spectraBefore) / elapsed, pipeline.Overruns()};
+    return Load{cpu / elapsed, (spectra - spectraBefore) / elapsed, pipeline.Overruns()};
+}
+
+// One run's line. The overruns belong to it: a run that lost samples did less work, so its share
+// looks lower than it should.
+void PrintRun(const char* label, const std::optional<Load>& load) {
+    // The labels are padded to one column, wide enough for the longest.
+    if (!load) {
+        std::printf("%-47snot measured\n", label);
+        return;
+    }
+    std::printf("%-47s%.1f %% of one core (%.1f spectra/s, %llu overruns)\n", label,
+                load->cpuShare * 100.0, load->spectraPerSecond,
+                static_cast<unsigned long long>(load->overruns));
+}
+
+// What the tools cost over demodulation alone, which is measured before and after their runs. The
+// mean of the two is the base, so that a slow drift of the machine counts less; their difference
+// tells which costs are too small to mean anything. `toolLoads` is in the order of kToolRuns.
+void PrintToolCosts(const std::optional<Load>& plainBefore, const std::optional<Load>& plainAfter,
+                    const std::vector<std::optional<Load>>& toolLoads) {
+    if (!plainBefore || !plainAfter) {
+        std::printf("cost of the tools over demodulation alone: not measured\n");
+        return;
+    }
+    const double plainShare = (plainBefore->cpuShare + plainAfter->cpuShare) / 2.0;
+    std::printf("cost of the tools over demodulation alone, in %% of one core:\n");
+    for (std::size_t i = 0; i < kToolRuns.size(); ++i) {
+        if (toolLoads[i]) {
+            // Signed, because a cheap tool can come out below zero by chance.
+            std::printf("  %-20s%+.2f\n", kToolRuns[i].name,
+                        (toolLoads[i]->cpuShare - plainShare) * 100.0);
+        } else {
+            std::printf("  %-20snot measured\n", kToolRuns[i].name);
+        }
+    }
+    std::printf("  (demodulation alone differed by %.2f between its two runs)\n",
+                std::abs(plainAfter->cpuShare - plainBefore->cpuShare) * 100.0);
 }
 
 // The simulated board behind a driver that notes when each pass begins.
@@ -224,22 +292,18 @@
     // Text that is not a number reads as 0 and is raised to 1 second, as is anything shorter.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
     // The runs follow one another, each with its own pipeline and view, so their loads do not mix.
-    const Load display = MeasurePipeline(seconds, false);
-    std::printf(
-        "capture + FFT + drawing, 192 kHz, 8192 points: %.1f %% of one core (%.1f spectra/s, "
-        "%llu overruns)\n",
-        display.cpuShare * 100.0, display.spectraPerSecond,
-        static_cast<unsigned long long>(display.overruns));
-    const Load whole = MeasurePipeline(seconds, true);
-    std::printf(
-        "the whole chain with demodulation:             %.1f %% of one core (%.1f spectra/s, "
-        "%llu overruns)\n",
-        whole.cpuShare * 100.0, whole.spectraPerSecond,
-        static_cast<unsigned long long>(whole.overruns));
-    const Load tools = MeasurePipeline(seconds, true, true);
-    std::printf(
-        "the whole chain with squelch, NB, NR and ANF:  %.1f %% of one core (%.1f spectra/s)\n",
-        tools.cpuShare * 100.0, tools.spectraPerSecond);
+    PrintRun("capture + FFT + drawing, 192 kHz, 8192 points:", MeasurePipeline(seconds, false));
+    const std::optional<Load> plainBefore = MeasurePipeline(seconds, true);
+    PrintRun("the whole chain with demodulation:", plainBefore);
+    std::vector<std::optional<Load>> toolLoads;
+    for (const ToolRun& run : kToolRuns) {
+        toolLoads.push_back(MeasurePipeline(seconds, true, run.tools));
+        PrintRun(run.label, toolLoads.back());
+    }
+    // The same run as before the tools, to show how far two equal runs differ.
+    const std::optional<Load> plainAfter = MeasurePipeline(seconds, true);
+    PrintRun("the whole chain with demodulation, again:", plainAfter);
+    PrintToolCosts(plainBefore, plainAfter, toolLoads);
     const auto [median, largest] = MeasureClickToPass(40);
     std::printf("click to programming pass: median %.2f ms, largest %.2f ms\n", median, largest);
     return 0;
